The key-file validation benchmarks for JSON Web Keys time RS256 and ES256, but the JOSE layer they exercise also accepts RSA-PSS, the larger EC curves and EdDSA. The cost of a sign-in with a provider that uses one of those can't be read from a run. Please report PS256, ES384, ES512 and EdDSA (Ed25519) alongside the existing two, measured in the same way. The RS256 and ES256 results must keep their names so that earlier figures remain comparable. The EC keys written for these runs should always carry their coordinates at the curve's full length, as the JWK format requires.

The key-file benchmarks rest on a single `bool ec`. `ValidateWithKeyFile` passes it to `MakeJwkToken`, which uses it to choose the key, the members of the JWK, the "alg" in the token header and the signature layout. False gives RSA with 2048 bits and RS256, and true gives P-256 and ES256. There is no third value, so no other algorithm can be timed without changing how the choice is made.

The gap matters because the layer under test accepts more than that. `TJoseAlg` also lists the PS family, ES384, ES512 and EdDSA, and `KeyFromJwk` is documented to take P-384, P-521 and Ed25519 keys. These differ in real work: the larger curves use different arithmetic from P-256, and Ed25519 is a separate scheme. The RS256 and ES256 figures say little about any of them.

I replace the flag with a small description of an algorithm, `TJwkAlg`. It holds the header name, the "kty", the "crv", the digest, the byte width of an EC number and whether PSS padding applies. Six constants of that type then describe the cases. A second and third bool would be the smaller step, but most combinations of them would be meaningless, and the curve, digest and width would still have to be worked out again at each place that needs them.

I don't add the RS384, RS512, PS384 and PS512 variants. For RSA with the same key size they mainly change the hash over a token of a few hundred bytes, which is probably small beside the rest of the validation. One benchmark for each RSA padding, one for each EC curve and one for Ed25519 covers the cases where the public-key work itself differs. Another variant would need one more constant, a wrapper and a registration.

Signing has to change as well. The token is signed today by `fltest::FakePki::SignRs256`, which always uses SHA-256 and sets no padding. That suits RS256 and, despite the name, ES256. It can't produce ES384 or ES512, which need SHA-384 and SHA-512, and it can't produce PSS. It can't sign with an Ed25519 key either, because OpenSSL refuses a separate digest for that scheme. The helper belongs to the fake's own tokens, so I leave it alone and write `SignJwsInput` next to the benchmark.

`SignJwsInput` takes the digest from the description and passes null for EdDSA. For PS256 it sets PSS padding and a salt as long as the digest, which is 32 bytes for SHA-256. The salt length must be explicit, because JWS fixes it to the digest length while OpenSSL's own default when signing is the largest salt that fits. A strict verifier would reject a token signed with that default. The size query followed by the real signing call works for all three key types, Ed25519 included, since `EVP_DigestSign` is the one-shot form.

The JWK needs care with the EC coordinates. The `param` lambda sizes its output with `BN_num_bytes`, so a coordinate whose top byte is zero comes out short. RFC 7518 wants the coordinates at the full size of the curve's field. On P-256 this happens for about one coordinate in 256, so a run with the present code can now and then write a key file that doesn't follow the format. Whether the key import tolerates that still has to be checked, but the benchmark shouldn't depend on it.

On P-521 the same code would be wrong most of the time. A coordinate there has 521 bits and belongs in 66 bytes, so the first byte holds a single bit and is zero in about half of all cases. With two coordinates, roughly three keys in four would have at least one short value. Adding ES512 without padding would therefore risk a benchmark that fails on some runs and passes on others.

Take a P-521 x coordinate whose first byte is zero. The present conversion would give 65 bytes, which is 87 base64url characters. With `alg.Width` at 66 the buffer has 66 bytes, `BN_bn2binpad` puts the zero in front, and the text has 88 characters. For a P-256 coordinate with a zero top byte the change is from 31 bytes to 32, or from 42 characters to 43.

RSA numbers must not be padded in this way, because the format wants "n" and "e" without leading zeros. The width for RSA is 0, so `qMax` falls back to `BN_num_bytes` and the values are what they are today. The exponent 65537 still takes three bytes and comes out as AQAB, as the comment above the lambda says. This lets a single lambda serve both key types without an extra argument at each call.

An Ed25519 key has no big-number parameters to read, so it gets a branch of its own. `EVP_PKEY_get_raw_public_key` returns the 32 public bytes in the order that the OKP form of a JWK expects for "x", and no "y" is written. Its signature is already the raw 64 bytes that a JWS carries, so the conversion from DER has to be skipped for it, as it is for RSA. Testing `alg.Width` does that, because the width is non-zero for the EC entries alone.

For ECDSA the conversion stays but loses its fixed numbers. Today the buffer has 64 bytes and s starts at offset 32, which is right for P-256 alone. With the width in their place, ES256 still gives 64 bytes with s at 32, ES384 gives 96 with s at 48, and ES512 gives 132 with s at 66. The field and the group order of these three curves need the same number of bytes, so a single width can serve both the coordinates and the signature halves.

The decoy key that stands first in the set is an Ed25519 key with the id k1. Its comment says that it has another type than the token's key, which stops being true for the EdDSA run. The decoy still does its job there, since it is a different key under a different id and picking it would fail the signature check. I correct the comment and keep the key. The comment at the top that names the two algorithms, and the one that explains the flag, also need to follow.

The timed loop itself doesn't need to change, so the new figures cover the same steps as the old ones. It also acts as the check: a pass that fails to verify reports "validation failed" through `SkipWithError`, so a wrong salt, width or digest shows up as an error instead of a plausible time. What to confirm is that all six benchmarks finish without that error over repeated runs, with ES512 the most telling because of its leading zeros. `BM_JwkValidateIdTokenRS256` and `BM_JwkValidateIdTokenES256` keep their names, so filters and earlier results still match.

@@ -1,6 +1,7 @@
 // Id-token validation with the same-day key file (RS256 by certificate through the Entra ID
-// connector; RS256 and ES256 by JSON Web Key as the OpenID connector checks them), discovery from
-// the same-day file, and 10,000 Graph users in 100 pages from the fake over one TLS connection.
+// connector; RS256, PS256, ES256, ES384, ES512 and EdDSA by JSON Web Key as the OpenID connector
+// checks them), discovery from the same-day file, and 10,000 Graph users in 100 pages from the
+// fake over one TLS connection.
 #include "../tests/fakes/FakeEntra.h"
 #include "identity/flGraph.h"
 #include "identity/flJose.h"
@@ -13,6 +14,8 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 namespace {
 
@@ -76,34 +79,92 @@
     QByteArray KeyFile;
 };
 
+// One algorithm of the key-file benchmarks, with what its key, its JWK and its signature need.
+struct TJwkAlg {
+    const char* Name;    // the header's "alg"
+    const char* KeyType; // the JWK's "kty"
+    const char* Curve;   // the JWK's "crv"; null for RSA
+    // Null for EdDSA, which hashes the message itself and takes no digest from outside.
+    const EVP_MD* (*Digest)();
+    // Bytes of one coordinate of an EC key, and of r and of s in its signature; 0 for other keys.
+    int Width;
+    bool Pss; // RSASSA-PSS padding instead of PKCS #1 v1.5
+};
+const TJwkAlg kRs256{"RS256", "RSA", nullptr, EVP_sha256, 0, false};
+const TJwkAlg kPs256{"PS256", "RSA", nullptr, EVP_sha256, 0, true};
+const TJwkAlg kEs256{"ES256", "EC", "P-256", EVP_sha256, 32, false};
+const TJwkAlg kEs384{"ES384", "EC", "P-384", EVP_sha384, 48, false};
+const TJwkAlg kEs512{"ES512", "EC", "P-521", EVP_sha512, 66, false};
+const TJwkAlg kEdDsa{"EdDSA", "OKP", "Ed25519", nullptr, 0, false};
+
+// A new key pair that fits the algorithm; the caller frees it.
+EVP_PKEY* MakeJwkKey(const TJwkAlg& alg)
+{
+    // The key size goes through a variadic call that reads a size_t for RSA, so the cast is
+    // needed: a plain int would have the wrong width.
+    if (!alg.Curve)
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+    if (alg.Width)
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", alg.Curve);
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+}
+
+// Signs with the algorithm's digest and padding. The result is as OpenSSL gives it: DER for ECDSA,
+// the plain signature bytes for RSA and EdDSA.
+QByteArray SignJwsInput(EVP_PKEY* key, const TJwkAlg& alg, const QByteArray& input)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyCtx = nullptr; // belongs to ctx
+    EVP_DigestSignInit(ctx, &keyCtx, alg.Digest ? alg.Digest() : nullptr, nullptr, key);
+    if (alg.Pss) {
+        // A JWS fixes the salt to the digest's length; OpenSSL would take the longest that fits.
+        EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING);
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST);
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(input.constData());
+    // The first call asks for the largest possible size, the second signs and sets the real one.
+    size_t len = 0;
+    EVP_DigestSign(ctx, nullptr, &len, data, size_t(input.size()));
+    QByteArray sig(qsizetype(len), '\0');
+    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, data, size_t(input.size()));
+    EVP_MD_CTX_free(ctx);
+    sig.truncate(qsizetype(len));
+    return sig;
+}
+
 // Makes a new key pair, writes its public numbers as a JWK, signs the header and claims with the
 // private half and drops the key. Token and key file therefore belong together and can't be mixed
 // with those of another call.
-TJwkToken MakeJwkToken(bool ec)
-{
-    // The key size goes through a variadic call that reads a size_t for RSA, so the cast is
-    // needed: a plain int would have the wrong width.
-    EVP_PKEY* key = ec ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256") : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
-    QJsonObject jwk{{"kid", "k2"}, {"use", "sig"}};
+TJwkToken MakeJwkToken(const TJwkAlg& alg)
+{
+    EVP_PKEY* key = MakeJwkKey(alg);
+    QJsonObject jwk{{"kid", "k2"}, {"use", "sig"}, {"kty", alg.KeyType}};
+    if (alg.Curve)
+        jwk.insert("crv", alg.Curve);
     // Reads one public number of the key as big-endian bytes in base64url. The usual RSA exponent
     // 65537 takes three bytes, 01 00 01, and comes out as AQAB.
-    auto param = [key](const char* name) {
+    auto param = [key, &alg](const char* name) {
         // Starting from null makes OpenSSL allocate the number, which is why it has to be freed
         // below.
         BIGNUM* bn = nullptr;
         EVP_PKEY_get_bn_param(key, name, &bn);
-        QByteArray out(BN_num_bytes(bn), '\0');
-        BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
+        // EC coordinates keep their leading zeros, which about half of those on P-521 have. RSA
+        // numbers go without any, and their width of 0 leaves them at their own length.
+        QByteArray out(qMax(alg.Width, int(BN_num_bytes(bn))), '\0');
+        BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
         BN_free(bn);
         return QString::fromLatin1(fl::JoseBase64UrlEncode(out));
     };
-    if (ec) {
-        jwk.insert("kty", "EC");
-        jwk.insert("crv", "P-256");
+    if (alg.Width) {
         jwk.insert("x", param(OSSL_PKEY_PARAM_EC_PUB_X));
         jwk.insert("y", param(OSSL_PKEY_PARAM_EC_PUB_Y));
+    } else if (alg.Curve) {
+        // An Ed25519 public key is 32 plain bytes, not a number to convert.
+        QByteArray raw(32, '\0');
+        size_t len = size_t(raw.size());
+        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len);
+        jwk.insert("x", QString::fromLatin1(fl::JoseBase64UrlEncode(raw)));
     } else {
-        jwk.insert("kty", "RSA");
         jwk.insert("n", param(OSSL_PKEY_PARAM_RSA_N));
         jwk.insert("e", param(OSSL_PKEY_PARAM_RSA_E));
     }
@@ -113,36 +174,37 @@
     const QJsonObject claims{{"iss", "https://idp.test"}, {"aud", "client-1"}, {"exp", now + 3600}, {"sub", "s"}, {"nonce", "n"}};
     // These exact bytes are signed and then reused as the front of the token. Serializing the JSON
     // a second time instead could change the bytes and break the signature.
-    const QByteArray input = fl::JoseBase64UrlEncode(QJsonDocument(QJsonObject{{"alg", ec ? "ES256" : "RS256"}, {"kid", "k2"}}).toJson(QJsonDocument::Compact))
+    const QByteArray input = fl::JoseBase64UrlEncode(QJsonDocument(QJsonObject{{"alg", alg.Name}, {"kid", "k2"}}).toJson(QJsonDocument::Compact))
         + "." + fl::JoseBase64UrlEncode(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    QByteArray sig = fltest::FakePki::SignRs256(key, input); // SHA-256 signing; DER for ECDSA
-    // A JWS carries an ES256 signature as r and s side by side, 32 bytes each, not as DER, whose
-    // length varies. BN_bn2binpad fills from the left with zeros, so an r of 31 bytes still takes
-    // 32 and s still starts at offset 32.
-    if (ec) {
+    QByteArray sig = SignJwsInput(key, alg, input);
+    // A JWS carries an ECDSA signature as r and s side by side, each as wide as the curve, not as
+    // DER, whose length varies. BN_bn2binpad fills from the left with zeros, so for ES256 an r of
+    // 31 bytes still takes 32 and s still starts at offset 32.
+    if (alg.Width) {
         // d2i_ECDSA_SIG moves the pointer it is given past the parsed bytes, so it gets a copy of
         // its own.
         const auto* p = reinterpret_cast<const unsigned char*>(sig.constData());
         ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, long(sig.size()));
-        QByteArray raw(64, '\0');
-        BN_bn2binpad(ECDSA_SIG_get0_r(s), reinterpret_cast<unsigned char*>(raw.data()), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(s), reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
+        QByteArray raw(2 * alg.Width, '\0');
+        BN_bn2binpad(ECDSA_SIG_get0_r(s), reinterpret_cast<unsigned char*>(raw.data()), alg.Width);
+        BN_bn2binpad(ECDSA_SIG_get0_s(s), reinterpret_cast<unsigned char*>(raw.data()) + alg.Width, alg.Width);
         ECDSA_SIG_free(s);
         sig = raw;
     }
     EVP_PKEY_free(key);
-    // A key of another type and id stands first, so the token's key has to be found by its id:
-    // taking the first key of the set would fail the signature check.
+    // Another key with an id of its own stands first, so the token's key has to be found by its id:
+    // taking the first key of the set would fail the signature check, for EdDSA too, where both
+    // keys are of the same type.
     const QJsonArray keys{QJsonObject{{"kid", "k1"}, {"kty", "OKP"}, {"crv", "Ed25519"}, {"x", "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}}, jwk};
     return {input + "." + fl::JoseBase64UrlEncode(sig), QJsonDocument(QJsonObject{{"keys", keys}}).toJson()};
 }
 
-// Writes the key file once, then times the whole validation of one token. The flag picks the kind
-// of key, ES256 for true and RS256 for false.
-void ValidateWithKeyFile(benchmark::State& state, bool ec)
+// Writes the key file once, then times the whole validation of one token. The algorithm decides
+// the kind of key and how the token is signed.
+void ValidateWithKeyFile(benchmark::State& state, const TJwkAlg& alg)
 {
     QTemporaryDir dir;
-    const TJwkToken t = MakeJwkToken(ec);
+    const TJwkToken t = MakeJwkToken(alg);
     const QString file = dir.filePath(QStringLiteral("idp_keys.json"));
     QFile f(file);
     f.open(QIODevice::WriteOnly);
@@ -168,10 +230,18 @@
         benchmark::DoNotOptimize(ok);
     }
 }
-void BM_JwkValidateIdTokenRS256(benchmark::State& state) { ValidateWithKeyFile(state, false); }
-void BM_JwkValidateIdTokenES256(benchmark::State& state) { ValidateWithKeyFile(state, true); }
+void BM_JwkValidateIdTokenRS256(benchmark::State& state) { ValidateWithKeyFile(state, kRs256); }
+void BM_JwkValidateIdTokenPS256(benchmark::State& state) { ValidateWithKeyFile(state, kPs256); }
+void BM_JwkValidateIdTokenES256(benchmark::State& state) { ValidateWithKeyFile(state, kEs256); }
+void BM_JwkValidateIdTokenES384(benchmark::State& state) { ValidateWithKeyFile(state, kEs384); }
+void BM_JwkValidateIdTokenES512(benchmark::State& state) { ValidateWithKeyFile(state, kEs512); }
+void BM_JwkValidateIdTokenEdDSA(benchmark::State& state) { ValidateWithKeyFile(state, kEdDsa); }
 BENCHMARK(BM_JwkValidateIdTokenRS256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JwkValidateIdTokenPS256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JwkValidateIdTokenES256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JwkValidateIdTokenES384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JwkValidateIdTokenES512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JwkValidateIdTokenEdDSA)->Unit(benchmark::kMicrosecond);
 
 // The first connector fetches the configuration and leaves it in the file. Each timed pass then
 // uses a new connector on the same paths, so nothing held in an earlier connector can shorten the
